An array whose `bounded` flag is set is supposed to have its least and greatest values told in the glTF file. Today the writer does this only for F32 arrays. If a bounded array holds U8, U16 or U32 components, its accessor is written without bounds, and no error says so. Please make the writer honour the flag for these integer arrays too, giving the stored integers even when the array is normalised. Readers can then trust the flag whatever the component type is. Empty arrays still get no bounds, and F32 bounds must not change.

The `bounded` field of `ACCESSOR` promises that the least and greatest values are told in the file, and it makes no exception for the component type. `add_arrays` follows the flag by calling `add_bounds`, but the first statement of that function returns when `array.component != COMPONENT::F32`. A bounded integer array therefore leaves with `minValues` and `maxValues` empty. Nothing reports this, so whoever set the flag finds out only by reading the JSON.

The restriction comes from how the function reads the buffer. `least`, `greatest` and `element` are `float` arrays, and `size` multiplies the component count by `sizeof(float)`. If I only removed the F32 test, a U16 scalar would be read as four bytes and interpreted as a float, which gives nonsense and can run past the end of the array. The element type has to follow `array.component`, both for the local arrays and for the number of bytes copied.

I make the loop a function template over the type of one component, and keep `add_bounds` as the place that picks the type with a `switch`. The call in `add_arrays` then stays as it is. The alternative is to read every component into a `double` through a conversion chosen per component. That would need only one loop, but it would put the type decision inside the innermost loop and would move the F32 comparisons from `float` to `double` for no benefit. With the template, the F32 instance performs the same copies and comparisons as today, so its bounds stay the same.

`doubles` has to accept the integer types as well, because `minValues` and `maxValues` hold doubles. Making it a template over the source type is enough: the argument type is deduced, so calls that pass `float` pointers need no change. The widening is exact for all four component types, since a double represents every 32-bit unsigned integer and every float. The fixed-width names `std::uint8_t`, `std::uint16_t` and `std::uint32_t` call for including `<cstdint>` directly.

Take a bounded U16 scalar array with stride 2 and the values 7, 2, 9, 4. At present `add_bounds` returns at once and the accessor has no bounds. With the template, `size` is 2, the first element seeds both bounds with 7, and the loop ends with a minimum of 2 and a maximum of 9. For comparison, an F32 array with the two elements (1, 5, -2) and (3, 4, 0) gives the minimum (1, 4, -2) and the maximum (3, 5, 0), both before and after.

Normalised integers need a decision, because they stand for values from 0 to 1. In glTF the bounds describe the stored components, and `normalized` does not affect them. A normalised U8 array holding 0 and 255 therefore has to give 0 and 255, not 0 and 1. This is easy to get wrong later, so I want a comment about it at the call. Padding is harmless: a U8 element with three components at stride 4 has only its three bytes copied, and the fourth never enters the bounds.

The `count == 0` test must stay, because the first element seeds both bounds and an empty array has none. Callers that leave `bounded` at its default of false when they add an array see no difference. Those that set it on an integer array get minimum and maximum values in the JSON, so such a file grows by a few bytes. One point still has to be checked: how tinygltf prints integer bounds above the range of a signed int. Real indices are probably far below that, because the buffer is limited to 2 GiB.

A test should write one bounded array of each integer type, with the extremes away from the first element, and compare the accessor's minimum and maximum. A U8 case with several components and a stride wider than the element would pin down both the copy size and the step between elements. It should also contain a normalised array, an empty bounded array that keeps no bounds, an integer array without the flag, and an F32 array whose bounds match today's.

@@ -6,6 +6,7 @@
 #include "platform/gltf/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -92,36 +93,60 @@
     return tinygltf::Value(std::move(object));
 }
 
-// Widens floats to the doubles that the tinygltf fields hold; `count` values are read from
+// Widens numbers to the doubles that the tinygltf fields hold; `count` values are read from
 // `values`.
-std::vector<double> doubles(float const *values, int count) { return {values, values + count}; }
-
-// The least and greatest value of each component, exactly as the floats of the array.
-void add_bounds(ACCESSOR const &array, unsigned char const *bytes, tinygltf::Accessor &to)
-{
-    // Only non-empty F32 arrays get bounds. The local arrays hold 16 components, which is enough
-    // for a MAT4.
-    if (array.count == 0 || array.component != COMPONENT::F32)
+template <class NUMBER>
+std::vector<double> doubles(NUMBER const *values, int count)
+{
+    return {values, values + count};
+}
+
+// The bounds of an array whose components are stored as NUMBER.
+template <class NUMBER>
+void add_typed_bounds(ACCESSOR const &array, unsigned char const *bytes, tinygltf::Accessor &to)
+{
+    // Only non-empty arrays get bounds. The local arrays hold 16 components, which is enough for a
+    // MAT4.
+    if (array.count == 0)
         return;
-    float least[16], greatest[16];
-    std::size_t const size = std::size_t(array.components) * sizeof(float);
-    // The first element seeds both bounds. memcpy reads floats from buffer bytes that may not be
+    NUMBER least[16], greatest[16];
+    std::size_t const size = std::size_t(array.components) * sizeof(NUMBER);
+    // The first element seeds both bounds. memcpy reads numbers from buffer bytes that may not be
     // aligned.
     std::memcpy(least, bytes + array.offset, size);
     std::memcpy(greatest, least, size);
     for (std::size_t i = 1; i < array.count; ++i) {
-        float element[16];
+        NUMBER element[16];
         // Element i starts at offset + i * stride, which walks interleaved arrays: with offset 12,
-        // stride 32 and i = 2, its floats start at byte 76.
+        // stride 32 and i = 2, its components start at byte 76.
         std::memcpy(element, bytes + array.offset + i * array.stride, size);
         for (int c = 0; c < array.components; ++c) {
             least[c] = element[c] < least[c] ? element[c] : least[c];
             greatest[c] = element[c] > greatest[c] ? element[c] : greatest[c];
         }
     }
-    // Widening float to double is exact, so the JSON bounds are exactly the stored floats.
+    // Widening to double is exact for every COMPONENT, so the bounds are exactly the stored numbers.
     to.minValues = doubles(least, array.components);
     to.maxValues = doubles(greatest, array.components);
+}
+
+// The least and greatest value of each component, exactly as the numbers of the array.
+void add_bounds(ACCESSOR const &array, unsigned char const *bytes, tinygltf::Accessor &to)
+{
+    switch (array.component) {
+    case COMPONENT::U8:
+        add_typed_bounds<std::uint8_t>(array, bytes, to);
+        break;
+    case COMPONENT::U16:
+        add_typed_bounds<std::uint16_t>(array, bytes, to);
+        break;
+    case COMPONENT::U32:
+        add_typed_bounds<std::uint32_t>(array, bytes, to);
+        break;
+    case COMPONENT::F32:
+        add_typed_bounds<float>(array, bytes, to);
+        break;
+    }
 }
 
 void add_arrays(BUFFER &buffer, tinygltf::Model &model)
@@ -162,6 +187,7 @@
         accessor.type = array.components == 16 ? TINYGLTF_TYPE_MAT4 : types[array.components - 1];
         accessor.count = array.count;
         accessor.normalized = array.normalised;
+        // Bounds of normalised arrays are the stored integers, not the 0 to 1 that they stand for.
         if (array.bounded)
             add_bounds(array, buffer.data(), accessor);
 
